A process that cannot map the shared volume file when it first needs the volume keeps a private volume for as long as it stays on that device. If the device root or its run folder becomes usable a moment later, the shell's volume still does not reach that player, and a volume set there does not reach other programs. Let such a process join the shared volume later, without a restart. A volume set in the meantime should carry over if the shared volume is still at its full default; otherwise the shared volume should win. Without a device root, the volume stays in the process.

The store decides once per device whether the volume is shared. `Word()` calls `Map()` when `m_generation` differs from `DeviceGeneration()`, and it records the new generation before it tries. If `Map()` fails, `m_mapped` stays null and every later call returns `&m_local`, because the generation now matches and nothing leads back to `Map()`. The failure therefore lasts until something calls `SetDeviceEnvironment` again, which an ordinary program probably does not do while it runs.

That is a harsh result for what may be a short condition. `mkdir` creates only the last path component, so a root folder that does not exist yet makes both `mkdir` and `open` fail. `ftruncate` or `mmap` can fail too, and in that case the present code falls back to the private word without any warning. `mmsystem.h` promises that the master volume belongs to the device and applies to every program's sound output, so a process stuck on its own word breaks that promise silently.

The remedy is to remember that sharing was wanted but did not succeed, and to try again from the calls that already ask for the word. `audio_output.cpp` calls `MasterGains`, and that goes through `MasterVolume`, so a player that is producing sound should give the store regular chances. A background thread would also work, but it would need a lifetime and a shutdown for something an ordinary call can do. Trying on every call would be simplest, but it would put several system calls into what is probably the audio path, so I limit attempts to one per second with a steady clock. The clock is read for this check only while the process is waiting.

An empty device root is a different case and must not count as waiting. `Map()` returns early there, before it can set `m_waiting`, so a process without a device keeps using `m_local` and makes no further attempts. A change of device clears the waiting state before it calls `Map()`, so nothing left over from the previous device influences the first attempt on the new one.

The harder question is what happens to a volume set while the process waits. The file holds the volume XOR `kFullVolume`, so a newly created file reads as full. If I simply switched to the mapping, a user who had turned the sound down would suddenly hear full volume when the file appeared. On the other hand, always writing the private value into the file could overwrite a volume another program has set since, and a plain `waveOutGetVolume` could trigger that.

I therefore carry the private value over only if it was set during the wait and the shared word is still zero. A `compare_exchange_strong` from zero does this in one atomic step, so a process that stores a different volume at the same moment is not overwritten. Zero cannot tell a new file from a volume explicitly set to full, so an explicit full set by another program in the meantime would give way to the carried value. Telling the two apart would need another field in the file, and I do not want to change a format that other processes map. A private volume of full is also zero, so carrying it changes nothing.

To know whether the value was set during the wait, the store needs to see the set itself. Today `waveOutSetVolume` takes a pointer from `Word()` and writes through it after the lock is released. With late joining, another thread could map the file between those two steps, and the new volume would land in `m_local` after the switch and be lost. A `Set` method that picks the word, stores the value and records `m_setWhileWaiting` under one lock closes that gap. `Word()` and `Set` then share a private `Current()` that expects the mutex to be held. A reader that obtained `&m_local` just before the join reads the private volume one last time, which is harmless.

Take a root folder that does not exist yet, and a call to `waveOutSetVolume` with 0x80008000. Under the present lines the private word becomes 0x7FFF7FFF, and the process keeps using it even after the folder is created. Under the new lines the same private word is used at first. Once the folder exists and the second has passed, the next volume call creates the file, finds zero in it and stores 0x7FFF7FFF, so every process that maps the file reads 0x80008000.

Now suppose another program has already set 0x40004000 by the time this process joins, so the file holds 0xBFFFBFFF. The exchange fails because the word is not zero, and `waveOutGetVolume` gives 0x40004000 from then on. Under the present lines it would still give 0x80008000.

The warning needs some care, because repeated attempts would otherwise print it every second on a verbose channel. I bring the failures of `open`, `ftruncate` and `mmap` together at one point and warn only when the wait begins. The text stays as it is, but it now also appears when the file opens and cannot be sized or mapped.

A test should point the process at a missing root, set a volume and read it back, then create the root, wait a little over a second and check both the returned volume and the four bytes in the file. A second case should put a different non-zero word in the file before the join and expect that volume to win. A third should set nothing while waiting, and expect the file to stay at zero and the volume to read 0xFFFFFFFF, provided the test process has set no private volume earlier.

@@ -1,6 +1,8 @@
 // The device's master volume, shared by every process of the device through a 4-byte file in
 // the root's run folder that each process maps: a volume set by the shell is heard at once in
-// a player's output. Without a device root it is kept in the process.
+// a player's output. Without a device root it is kept in the process. It is kept there too
+// while the file cannot be mapped; the process then tries again as its volume is used, and
+// joins the shared volume once the file can be had.
 #include <nemar/master_volume.h>
 
 #include <mmsystem.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -29,15 +32,35 @@
 public:
     std::atomic<DWORD>* Word() {
         std::lock_guard lock(m_mutex);
+        return Current();
+    }
+    // Stores under the lock, so that a volume set while another thread joins the shared file
+    // is not left behind in the local word.
+    void Set(DWORD word) {
+        std::lock_guard lock(m_mutex);
+        Current()->store(word);
+        m_setWhileWaiting = m_waiting;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The least time between two attempts to map the file.
+    static constexpr std::chrono::seconds kRetryInterval{1};
+
+    // The word to use now; called with m_mutex held.
+    std::atomic<DWORD>* Current() {
         if (m_generation != DeviceGeneration()) {
             Unmap();
             m_generation = DeviceGeneration();
+            m_waiting = false;
+            m_setWhileWaiting = false;
+            Map();
+        } else if (m_waiting && Clock::now() >= m_nextTry) {
             Map();
         }
         return m_mapped ? m_mapped : &m_local;
     }
 
-private:
     // The file holds the volume XOR kFullVolume, so that a new (zero-filled) file means full.
     void Map() {
         std::string root = DeviceRoot();
@@ -45,17 +68,29 @@
             return;
         std::string folder = root + "/run";
         mkdir(folder.c_str(), 0755);
+        void* mapped = MAP_FAILED;
         int fd = open((folder + "/wave_volume").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            NEMAR_WARN("no shared volume in %s: kept in this process", folder.c_str());
+        if (fd >= 0) {
+            if (ftruncate(fd, sizeof(DWORD)) == 0)
+                mapped = mmap(nullptr, sizeof(DWORD), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            close(fd);
+        }
+        if (mapped == MAP_FAILED) {
+            // Said once per wait, not at each attempt.
+            if (!m_waiting)
+                NEMAR_WARN("no shared volume in %s: kept in this process", folder.c_str());
+            m_waiting = true;
+            m_nextTry = Clock::now() + kRetryInterval;
             return;
         }
-        void* mapped = MAP_FAILED;
-        if (ftruncate(fd, sizeof(DWORD)) == 0)
-            mapped = mmap(nullptr, sizeof(DWORD), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        if (mapped != MAP_FAILED)
-            m_mapped = static_cast<std::atomic<DWORD>*>(mapped);
+        m_mapped = static_cast<std::atomic<DWORD>*>(mapped);
+        // A volume set during the wait goes to the device, unless the file already holds one.
+        if (m_setWhileWaiting) {
+            DWORD full = 0;
+            m_mapped->compare_exchange_strong(full, m_local.load());
+        }
+        m_waiting = false;
+        m_setWhileWaiting = false;
     }
     void Unmap() {
         if (m_mapped)
@@ -67,6 +102,10 @@
     std::uint64_t m_generation = 0;
     std::atomic<DWORD>* m_mapped = nullptr;
     std::atomic<DWORD> m_local{0};
+    // The device has a root but its file could not be mapped yet; tried again at m_nextTry.
+    bool m_waiting = false;
+    bool m_setWhileWaiting = false;
+    Clock::time_point m_nextTry{};
 };
 
 static_assert(sizeof(std::atomic<DWORD>) == sizeof(DWORD) &&
@@ -92,7 +131,7 @@
 }  // namespace nemar::audio
 
 MMRESULT waveOutSetVolume(HWAVEOUT, DWORD volume) {
-    nemar::audio::Store().Word()->store(volume ^ nemar::audio::kFullVolume);
+    nemar::audio::Store().Set(volume ^ nemar::audio::kFullVolume);
     return MMSYSERR_NOERROR;
 }
 
